A member's shared screen can only be watched at the size of the preview window, so small text in a large shared desktop is hard to read. Let the viewer switch the preview to full screen and back with F11 or a double-click on the picture, and leave full screen with Esc. The preview's title bar should disappear while the picture fills the screen, and a tool tip on it should mention these controls. A preview closed in full screen, by the viewer or by the end of the share, must open in its normal window for the next share.

The preview window is created in playScreenCaptureForUser(). When m_captureWinCon is empty, a VLCapturePreviewWindowCon is made, stored and connected to handleWindowWillCloseNotification() through willClose. Nothing in that block gives the viewer a way to enlarge the picture beyond the window. Shared screens are usually whole desktops, so a window smaller than the sharer's screen shrinks the text in it. Full screen is the obvious remedy, and this is the place where the window is set up.

The window class already exposes what I need: capturePreview()->contentView() is the surface the engine draws into, and titleBar() is the strip above it. Its header offers no full-screen operation, and I want to leave that class and the TRTCApp declaration alone. So the controls go into a small QObject, local to this file, that is a child of the window. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is destroyed together with the window.

An eventFilter() override on TRTCApp would be the other route, but it would have to be declared in the class, and it would mix window details into the meeting controller. A helper per window also fits the existing rule that the window is made once and reused. The helper is constructed in the same block as the willClose connection, so the shortcuts and filters are installed a single time per window and not once per share.

For the keys I use two QShortcut objects on the window. F11 toggles and Esc only leaves, so Esc in a normal window does nothing and does not close the preview by surprise. F11 has auto-repeat switched off, because otherwise holding the key would flip the window back and forth. I name F11 explicitly instead of using QKeySequence::FullScreen, whose binding differs between desktops, so that the tool tip is correct everywhere.

The double-click comes through an event filter on the content view, and only the left button counts. Mouse events that a Qt child widget leaves unhandled travel up to its parent, so this should also work if the engine places a widget inside the content view. If the engine draws through a foreign native window that takes the mouse itself, the double-click may not arrive. That has to be checked with the real engine, and F11 is still there in that case.

The title bar should follow the state of the window, not the key that was pressed. A window manager can end full screen on its own, and if only my toggle function showed the bar again, it would stay hidden after that. The filter therefore also watches the window for QEvent::WindowStateChange and sets the bar's visibility from isFullScreen(). Every way in or out then passes through one line.

The delicate part is closing. The window's header says that closing only hides it for the next share, and a hidden QWidget keeps its window state. If the viewer closes the preview while it fills the screen, the next show() would bring it back in full screen without a title bar. handleWindowWillCloseNotification() is the right place to reset this, because both the viewer's close and the close() at the end of a share lead there through willClose.

That handler currently returns early when the window is not the current preview or when there is no m_meettingModel. Leaving full screen has nothing to do with the model, so I split the condition: the window comparison comes first, then the reset, then the model check. The condition for calling stopRemoteSubStreamView() remains the same. At the end of a share the reset arrives through close(), so onUserSubStreamAvailable() needs only a comment saying so.

Clearing the state alone is not quite enough. Under X11 the window manager restores the old frame some time later, and a window that is hidden immediately may miss that and keep the size of the screen. leaveFullScreen() therefore reads normalGeometry() before it clears the flag and applies that geometry itself. It skips this for a window that was maximized before, since the flag for that state is preserved and the window should return to the maximized size.

Take a preview at (480, 200) with a size of 960 by 600 on a screen of 1920 by 1080. With the present lines F11 does nothing, and the window remains 960 by 600. With the new lines F11 makes it 1920 by 1080 and hides the title bar, and Esc returns it to (480, 200) and 960 by 600 with the bar shown. If the share ends while the preview fills the screen, close() emits willClose, the handler restores the same frame, and the next share opens there.

dropPreviewWindow() is different, because it disconnects the window from this controller before closing it, so the reset does not run. That is harmless: closeRegistered() also schedules the window for deletion, and the next preview is a new object in its normal state. I record this in the comment there, so that nobody later mistakes it for an oversight. Calling leaveFullScreen() at that point would only make the window shrink visibly just before it disappears.

A test should open a preview, send F11 and expect isFullScreen() with a hidden title bar, then send Esc and expect the earlier geometry and a visible bar. It should do the same with a double-click on the content view, and confirm that a right double-click changes nothing. The most important case closes the preview in full screen, once directly and once through onUserSubStreamAvailable() with false, and then plays a share again, expecting a normal window. It should also confirm that the stream is still stopped exactly once on each of these paths.

@@ -15,12 +15,77 @@
 #include "ui/WindowPlacing.h"
 #include "ui/PeerText.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace velune {
 
 namespace mt = meetingtexts;
 using namespace meetingwindows;
+
+namespace {
+
+// Gives the window the frame it had before it filled the screen. A window that is not in full
+// screen stays as it is.
+void leaveFullScreen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        return;
+    // Read first: once the state is cleared, normalGeometry() is just the current frame.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // Some window managers restore the frame only later, too late for a window that is closing.
+    if (!window->isMaximized() && normal.isValid())
+        window->setGeometry(normal);
+}
+
+void toggleFullScreen(QWidget* window)
+{
+    if (window->isFullScreen())
+        leaveFullScreen(window);
+    else
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// The full-screen controls of a preview window: F11 and a double-click on the picture toggle, Esc
+// leaves. A child of the window, so it goes with it.
+class PreviewFullScreen : public QObject {
+public:
+    explicit PreviewFullScreen(VLCapturePreviewWindowCon* window) : QObject(window), m_window(window)
+    {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        connect(leave, &QShortcut::activated, window, [window] { leaveFullScreen(window); });
+        window->installEventFilter(this);
+        window->capturePreview()->contentView()->installEventFilter(this);
+        peertext::setToolTip(window->titleBar(), QStringLiteral("双击画面或按F11切换全屏，按Esc退出全屏"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // Follows the state itself, as the window manager can end full screen too.
+            if (event->type() == QEvent::WindowStateChange)
+                m_window->titleBar()->setVisible(!m_window->isFullScreen());
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        toggleFullScreen(m_window);
+        return true;
+    }
+
+private:
+    VLCapturePreviewWindowCon* m_window;
+};
+
+} // namespace
 
 // The model takes the change first, then updateUserView() refreshes the meeting window and emits
 // meetingChanged(), so whoever reads the lists afterwards finds the new member. Without a running
@@ -144,6 +209,7 @@
         // stream stopped by the willClose handler.
         if (m_captureWinCon->isVisible() && m_meettingModel->trtcEngine && !ended.isEmpty())
             m_meettingModel->trtcEngine->stopRemoteSubStreamView(ended);
+        // A preview in full screen is taken out of it by the willClose handler.
         m_captureWinCon->close();
     }
     hud(mt::kShareEnded, conferenceController(), true);
@@ -166,11 +232,12 @@
 {
     if (!m_meettingModel)
         return;
-    // The window is made once and reused for later shares, so willClose is connected a single time
-    // per window.
+    // The window is made once and reused for later shares, so willClose is connected and the
+    // full-screen controls are installed a single time per window.
     if (!m_captureWinCon) {
         auto* window = new VLCapturePreviewWindowCon;
         m_captureWinCon = window;
+        new PreviewFullScreen(window);
         connect(window, &VLCapturePreviewWindowCon::willClose, this, [this, window] { handleWindowWillCloseNotification(window); });
     }
     VLCapturePreviewWindowCon* window = m_captureWinCon;
@@ -194,7 +261,12 @@
 {
     // Compares with the current preview, so a signal from a window that has already been let go
     // changes nothing.
-    if (!window || window != m_captureWinCon.data() || !m_meettingModel)
+    if (!window || window != m_captureWinCon.data())
+        return;
+    // Closing only hides the preview, and a window hidden in full screen would come back that way
+    // for the next share. This needs no meeting, so it comes before the model check.
+    leaveFullScreen(window);
+    if (!m_meettingModel)
         return;
     if (m_meettingModel->trtcEngine && !m_meettingModel->presentingScreenCaptureUid.isEmpty())
         m_meettingModel->trtcEngine->stopRemoteSubStreamView(m_meettingModel->presentingScreenCaptureUid);
@@ -215,7 +287,8 @@
 {
     if (auto* window = m_captureWinCon.data()) {
         // The pointer is cleared and the signals are cut before the window closes, so nothing that
-        // happens during closing comes back to this controller.
+        // happens during closing comes back to this controller. Full screen is not left either: this
+        // window is deleted, and the next preview is a new one.
         m_captureWinCon = nullptr;
         window->disconnect(this);
         closeRegistered(window, mt::kPreviewWindowKey);
